The tests for `DestinationFolders` check which folders get made and what an error says, but they ignore the result of `makeFolderOf` and never call `forget`. A download that mistakes an older folder for its own, or that cannot replace a folder that went away, would pass unnoticed.

Please cover the result for new folders, folders that were already there (also through a link inside the destination), further files in the same folder, and a later download. Also cover remaking a forgotten folder, and check the error number in the existing table of cases.

`makeFolderOf` does two things: it makes the folder of a file's path, and it returns a bool. By its contract the bool is true when the file's folder is one this object made, so the folder holds nothing but what the job wrote. The table test calls it inside `resumeNext` and throws the bool away. It then compares the error description and whether the folder exists. An implementation that always returned true, or always false, would pass that loop unchanged.

That result matters because a wrong true tells the job that a folder is free of older files when it is not. The job probably uses this to decide whether it has to look for a file already in place, though that still has to be checked in the calling code. The error number has a similar gap. The loop compares only `error.description`, so a refusal with the right text and the wrong number would get through. The contract gives number 70, `ErrPermissionDenied`, both for a folder outside the destination and for one that cannot be made.

The smallest step is to let the existing table carry the expected result. I add a `fresh` member with a default of false, so the refused rows stay as they are and only the two rows that really make a folder say true. The loop starts a local `fresh` at false and assigns it inside the lambda. If `makeFolderOf` throws, the assignment never happens and the local stays false, which is what the refused rows expect.

The table also has no row for a folder that already exists. I add two: `/m2/a.pdf`, whose folder the setup makes directly, and `/m3/a.pdf`, whose folder is a link to `m2`. Both expect no error and a false result. The row for `/m3/eu/a.pdf` goes through the same link but makes `eu` itself, so it expects true. Together these rows separate the case where the path passes through an existing folder from the case where the file's folder is the existing one.

Two rows show the difference. For `/0000/m5/a.pdf` the present loop compares an empty description and an existing folder, and a returned false would go unseen; the new loop also requires number 0 and a true result. For `/m4/a.pdf`, where a plain file is in the way, the present loop checks the text built from `EEXIST` and that no folder is there. The new loop also requires number 70 and a `fresh` that is still false. In the conditional I write `int{ErrPermissionDenied}` so that both branches are plain ints and no compiler complains about mixing an enumerator with a number.

The table cannot cover everything, because it constructs a new `DestinationFolders` for every row. What one object answers over several files needs a sequence on a single object. The class remembers the folders it has handled and also keeps the last one separately, so a repeated request and a return after another folder may well take different paths. I therefore ask for `m2` twice, then for the existing `m1` twice, then for `m2` again. The expected answers are true, true, false, false, true. A second object on the same root must then answer false for `m2`, since to a later download that folder is simply one that was there.

`forget` needs its own test, because its purpose only shows after a folder has disappeared. I make `m1`, remove it with `QDir().rmdir`, call `forget` with the file's path and ask again. The folder must exist afterwards and the result must be true, since this object made it anew. The loop does this once when `m1` was the last folder asked for and once when `m2` was asked for in between, so a leftover in either the last-folder shortcut or the longer memory would be caught. `rmdir` succeeds only on an empty folder, which fits because the test writes no files there, and an `ASSERT_TRUE` on it stops the test if the setup is not what I think.

I deliberately do not check what happens when a folder disappears and `forget` is not called. The contract promises nothing useful there, and a test would freeze an accident of the memory. I also leave out the result for an intermediate folder that was made on the way to a deeper one; the contract suggests true, but I would want to check the implementation before pinning that down.

The existing checks keep their strength: the description and the existence of the folder are still compared for each row, with the new comparisons beside them. The comment at the top of the file should mention the result and the forgotten folder, and the comment on `error` should admit that an empty text now also covers a folder that was there. Only test code is involved, so nothing a download does is different.

@@ -1,5 +1,6 @@
 // The folders a download makes: only inside its destination, and with the real reason when
-// one cannot be made.
+// one cannot be made. Also which folders count as the download's own, and that one which went
+// away is made again.
 #include "transfer/DestinationFolders.h"
 #include "TransferFixture.h"
 #include "platform/automation/AutomationError.h"
@@ -35,10 +36,13 @@
     const struct {
         const char* name;
         QString file;
-        QString error; // empty: the folder is made
+        QString error;      // empty: the folder is made, or was there
+        bool fresh = false; // makeFolderOf says that it made the file's folder
     } cases[] = {
-        {"new folders", root + "/0000/m5/a.pdf", {}},
-        {"a link to a folder inside", root + "/m3/eu/a.pdf", {}},
+        {"new folders", root + "/0000/m5/a.pdf", {}, true},
+        {"a link to a folder inside", root + "/m3/eu/a.pdf", {}, true},
+        {"a folder that was there", root + "/m2/a.pdf", {}},
+        {"a link to a folder that was there", root + "/m3/a.pdf", {}},
         {"a link to a folder outside", root + "/m1/eu/a.pdf",
          "The folder " + root + "/m1/eu leads outside the destination folder " + root},
         {"a file in the way", root + "/m4/a.pdf",
@@ -47,17 +51,38 @@
          "Cannot make the folder " + root + "/m4/eu: " + systemText(ENOTDIR)},
     };
     // resumeNext captures the error that makeFolderOf raises. The file's parent folder must exist
-    // exactly when no error is expected.
+    // exactly when no error is expected. Every refusal has the same number, and fresh stays false
+    // when makeFolderOf raises.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DestinationFolders folders(root);
-        const ErrorInfo error = resumeNext([&] { folders.makeFolderOf(c.file); });
+        bool fresh = false;
+        const ErrorInfo error = resumeNext([&] { fresh = folders.makeFolderOf(c.file); });
+        EXPECT_EQ(error.number, c.error.isEmpty() ? 0 : int{ErrPermissionDenied});
         EXPECT_EQ(error.description, c.error);
+        EXPECT_EQ(fresh, c.fresh);
         EXPECT_EQ(QFileInfo(QFileInfo(c.file).path()).isDir(), c.error.isEmpty());
     }
     // The outside folder stays empty, so the link that leads out did not let any folder be made
     // through it.
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST(DestinationFolders, OnlyFoldersOfThisDownloadCountAsNew)
+{
+    QTemporaryDir sandbox;
+    const QString root = sandbox.filePath("dest/app");
+    writeFile(root + "/m1/old.pdf", "from an earlier download");
+    DestinationFolders folders(root);
+    // The answer is the same for a second file of a folder, and when the job comes back to the
+    // folder after files elsewhere.
+    EXPECT_TRUE(folders.makeFolderOf(root + "/m2/a.pdf"));
+    EXPECT_TRUE(folders.makeFolderOf(root + "/m2/b.pdf"));
+    EXPECT_FALSE(folders.makeFolderOf(root + "/m1/a.pdf"));
+    EXPECT_FALSE(folders.makeFolderOf(root + "/m1/b.pdf"));
+    EXPECT_TRUE(folders.makeFolderOf(root + "/m2/c.pdf"));
+    // To a later download the same folder is one that was there.
+    EXPECT_FALSE(DestinationFolders(root).makeFolderOf(root + "/m2/d.pdf"));
 }
 
 TEST(DestinationFolders, AFolderThatCannotBeMadeSaysWhy)
@@ -80,5 +105,25 @@
     });
 }
 
+TEST(DestinationFolders, AForgottenFolderIsMadeAgain)
+{
+    QTemporaryDir sandbox;
+    const QString root = sandbox.filePath("dest/app");
+    QDir().mkpath(root);
+    const QString gone = root + "/m1/a.pdf";
+    const QString other = root + "/m2/a.pdf";
+    DestinationFolders folders(root);
+    // The folder goes away when it was the last one asked for, then when another one was.
+    for (const QString& last : {gone, other}) {
+        SCOPED_TRACE(last.toStdString());
+        EXPECT_TRUE(folders.makeFolderOf(gone));
+        EXPECT_TRUE(folders.makeFolderOf(last));
+        ASSERT_TRUE(QDir().rmdir(root + "/m1"));
+        folders.forget(gone);
+        EXPECT_TRUE(folders.makeFolderOf(gone));
+        EXPECT_TRUE(QFileInfo(root + "/m1").isDir());
+    }
+}
+
 } // namespace
 } // namespace rv::test
